A link lets the user open its target, but there is no way to take the address elsewhere. The tooltip shows the target, yet its text cannot be selected, so someone who wants to paste the address into another program or send it to a colleague has to type it out. Right-clicking a link should offer a small menu with "Copy address", which puts the target on the clipboard exactly as the link would open it. If the clipboard cannot be written, the user should be told. Copying must not open the link or mark it visited.

Today the control's message hook has no case for WM_CONTEXTMENU. A right click on a link therefore falls through the switch in OnControlMessage, and the message goes on to the static control as if the link had nothing to offer. The target is held in m_target and shown in the tooltip, but neither the tooltip nor a static label lets the user select text. Opening the target is the one thing a user can do with it.

That matters most when opening is not what the user wants. The about dialog sets one link to the maker's address and another to a mail target, and a mail target is a typical thing to paste into a web mail page instead of starting a local mail program. With a copy command the link stays useful in that case.

The natural hook is WM_CONTEXTMENU and not WM_RBUTTONUP. Windows generates WM_CONTEXTMENU from the right-button release, and the link already has SS_NOTIFY style, so it should receive mouse input as a client area. WM_CONTEXTMENU also covers a request that comes from the keyboard, and it carries the screen position that TrackPopupMenu needs. Answering it with 0 stops it there, so the parent dialog does not get a second chance to react to it.

No member is needed for this. The work depends on a window, a position and the target text, so a free function in the unnamed namespace, OfferCopy, can do all of it. I pass the target by value on purpose: TrackPopupMenu runs its own message loop, and during that loop a handler could call SetTarget or even destroy the link object. With its own copy of the string, OfferCopy touches nothing of the object after the menu closes, and the case itself only returns 0.

The menu's owner needs some thought. The obvious choice is the link's own window, but Windows sends WM_SETCURSOR to the owner when menu tracking starts. The link probably answers that message with its hand cursor, and the hand would then sit over the menu. The top-level window found with GetAncestor and GA_ROOT avoids this, and it is also the right owner for a message box that should block the whole dialog.

I use TPM_RETURNCMD together with TPM_NONOTIFY. The choice comes back as the return value, and the dialog receives no WM_COMMAND with an identifier that could collide with one of its own controls. The command identifier 1 equals IDOK, so without these flags choosing the copy command could well close the dialog. With them the number is private to OfferCopy.

For the clipboard format I have a choice between CF_TEXT and CF_UNICODETEXT. The target is a narrow string that goes to the A functions, for instance as the tooltip text. CF_TEXT would leave the conversion to the clipboard's locale, which follows the input language and need not match the code page of those functions. Converting with CP_ACP and storing CF_UNICODETEXT gives other programs the same characters that the tooltip shows.

Ownership of the memory block is the usual trap here. After a successful SetClipboardData the system owns the block, and in every other outcome it is still ours. CopyText therefore keeps one flag, stored, and frees the block only when that flag is false. It also prepares the text before it opens the clipboard, so a failed allocation or conversion leaves the user's previous clipboard contents alone.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If that went unnoticed, the user would paste whatever was there before and might not realise it. So a false result from CopyText leads to a warning through winui::ShowMessageBox, which is the program's common way to show a box and which tests can answer with a handler. I do not retry in a loop, because the user can simply right-click again.

Positions need care on several monitors. Both OnHoverTimer and the tooltip relay already unpack a packed screen position with casts to short, and WM_CONTEXTMENU packs its position in the same way. A third copy of that expression would be one too many, so PointFromPacked holds it together with the comment that explains the sign, and all three places use it. For the two existing places the result is the same. A low word of 65526 still becomes -10, so a menu requested on a monitor to the left of the primary one opens there and not far off to the right.

A request from the keyboard arrives with both coordinates equal to -1. A label rarely has the focus, so this is uncommon, but taken literally it would open the menu near the corner of the primary screen. In that case I use the link's window rectangle instead. For a link whose rectangle has left 20 and bottom 60 in screen coordinates, the menu opens at 20, 60, directly below the label.

Take a link whose target is readme.htm. Under the present lines a right click on it gets no answer from the hook, and the clipboard is unchanged. Under the new lines the menu appears at the pointer. When the user picks "Copy address", MultiByteToWideChar reports 11 characters including the terminator, CopyText allocates 22 bytes, and a paste gives readme.htm. If the user presses Escape instead, TrackPopupMenu returns 0 and the clipboard is not opened at all.

An empty target is the one case where the menu makes no sense, since copying would only wipe the clipboard. The case leaves the switch then, and the message goes on as it does today. The visited colour is not involved either: OfferCopy neither opens the target nor touches the link's state. Because m_target is read when the menu is requested, the command follows a later SetTarget, and I extend the comment above SetTarget to say so.

A test can send WM_CONTEXTMENU to an attached link and end the menu from a timer, with a simulated key for the choice. It should pin down that the clipboard text equals Target() after choosing the command, that dismissing the menu leaves the clipboard alone, and that State().m_visited stays false with no call reaching the services. A further case can hold the clipboard open in another window and expect exactly one message box request. The hover and tooltip tests should pass unchanged, because their position arithmetic gives the same values.

@@ -2,7 +2,8 @@
  * Runs a link through two message hooks, one on the control and one on its parent. Pointer moves
  * and timer ticks go to m_state, which decides what changes, and Apply carries the answer out on
  * the window. A click comes back through the parent, opens the target and ends in either the
- * visited colour or an error box. Attach creates the fonts, cursor and tooltip; the hooks end when
+ * visited colour or an error box. A right click offers a menu that copies the target to the
+ * clipboard. Attach creates the fonts, cursor and tooltip; the hooks end when
  * the window is destroyed or the object is, whichever is first, while fonts and cursor last as
  * long as the object.
  */
@@ -80,6 +81,76 @@
     return text.data();
 }
 
+// Unpacks a screen position as GetMessagePos and WM_CONTEXTMENU deliver it. Screen coordinates are
+// negative on a monitor left of or above the primary one; the cast to short turns 65526 back into
+// -10.
+POINT PointFromPacked(DWORD packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Puts text on the clipboard, read in the same code page as the A functions read it. False when
+// the clipboard is held by another program or memory runs out.
+bool CopyText(HWND owner, const std::string& text) {
+    // The length includes the terminator, which the clipboard format requires.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system; until then it is still ours.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// The one command of the link's context menu.
+constexpr int kCopyCommand = 1;
+
+// Shows the context menu of a link and copies target when the user asks for it. The target is
+// taken by value: the menu runs a message loop, in which the link may change or go away.
+void OfferCopy(HWND link, POINT at, std::string target) {
+    // Asked for from the keyboard, the menu has no pointer position and opens below the label.
+    if (at.x == -1 && at.y == -1) {
+        RECT window{};
+        GetWindowRect(link, &window);
+        at = {window.left, window.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy address");
+    // The menu's owner is asked for the cursor, and the link would answer with its hand, so the
+    // top-level window owns the menu.
+    HWND owner = GetAncestor(link, GA_ROOT);
+    // The choice is returned and not sent, so it cannot be taken for a command of the dialog.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                       nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyText(owner, target)) {
+        winui::ShowMessageBox(owner, "The address could not be copied to the clipboard.",
+                              winui::AppName(), MB_ICONWARNING | MB_OK);
+    }
+}
+
 about::Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -206,8 +277,8 @@
     m_toolTip = nullptr;
 }
 
-// Before Attach this only stores the target. Afterwards the tooltip and later clicks follow the
-// new target, while the visible label keeps its text.
+// Before Attach this only stores the target. Afterwards the tooltip, later clicks and the copy
+// command follow the new target, while the visible label keeps its text.
 void CHyperLink::SetTarget(const std::string& target) {
     m_target = target;
     if (m_hwnd == nullptr) {
@@ -354,10 +425,7 @@
 
 // Ends the hover by polling: each tick checks whether the pointer is still over the client area.
 void CHyperLink::OnHoverTimer() {
-    const DWORD pos = GetMessagePos();
-    // Screen coordinates are negative on a monitor left of or above the primary one; the cast to
-    // short turns 65526 back into -10.
-    POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    POINT pt = PointFromPacked(GetMessagePos());
     ScreenToClient(m_hwnd, &pt);
     RECT client;
     GetClientRect(m_hwnd, &client);
@@ -390,7 +458,6 @@
 std::optional<LRESULT> CHyperLink::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // What the tooltip needs to see of the pointer, before anything else.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && m_toolTip != nullptr) {
-        const DWORD pos = GetMessagePos();
         // The tooltip expects a whole MSG as taken from the queue, but a hook receives only its
         // parts, so it is rebuilt with the time and screen position of the last message.
         MSG msg{m_hwnd,
@@ -398,7 +465,7 @@
                 wParam,
                 lParam,
                 static_cast<DWORD>(GetMessageTime()),
-                {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))}};
+                PointFromPacked(GetMessagePos())};
         SendMessageA(m_toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
     switch (message) {
@@ -415,6 +482,14 @@
         case WM_TIMER:
             OnHoverTimer();
             break;
+        case WM_CONTEXTMENU:
+            // Without a target there is nothing to copy, and the message takes its usual way.
+            if (m_target.empty()) {
+                break;
+            }
+            OfferCopy(m_hwnd, PointFromPacked(static_cast<DWORD>(lParam)), m_target);
+            // Answered here, so the parent is not asked for a menu as well.
+            return 0;
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(m_hwnd, &client);
